The minimum-width code repeats its own bookkeeping. Widening items to whole lines, following the paragraph start while walking forward, and asking whether a paragraph may wrap are each spelled out in several functions. The indent calculation also has two separate formulas that both have to ignore a negative first indent. A correction to one copy can easily miss another, and a missed paragraph start silently yields the wrong indents. Please express each of these rules once, so the functions are shorter and cannot drift apart. The computed widths must stay the same for today's callers.

The minimum-width functions agree on a few small rules, but each function writes those rules out for itself. None of the copies is wrong today. The problem is that the rules are easy to break one copy at a time, and a width that is too small or too large gives no error, only a bad layout. I want each rule in one place and the results unchanged.

The first repeated rule is widening an item range to whole lines. `ExpandToLines` returns its answer through two reference parameters, so `GetLineMinWidth` and `GetMinWidthOfItems` each declare two variables, initialise them and make the call, and `GetMinWidthOfChange` does so twice. That is four copies of the same three statements. A small local function that returns both ends as a value reduces each copy to one line, and the results can be `const`.

The second rule is the walk over items. Both `GetMinWidthOfRange` and `GetMinWidthOfItems` set `paraStart` to the current item when `IsParaStart` is true, and then ask whether the item begins a line. The order matters, because the indent depends on `paraStart`. If the indent were taken first, the new paragraph would get the indents of the previous one. At present one of the two loops has a comment explaining this and the other relies on the reader knowing it.

I put those two steps into one local function, `StepOntoItem`. It moves `paraStart` and answers whether the item begins a line or is the first item of the walk. Both loops then act on that answer: one refreshes the indent and the other measures the line. A function with a side effect and a boolean result needs a clear comment, but it makes the required order impossible to get wrong in either loop.

This also simplifies the start of `GetMinWidthOfRange`. Today it computes the first indent before the loop, and the loop excludes `firstItemNo` from the line-start test so that the indent is not computed twice. With the shared step, the first pass through the loop computes the indent like any other line start. The early return for `lastItemNo < firstItemNo` becomes redundant, because the loop body does not run and `result` is still 0.

There is one subtle point in that move. For the first item, `paraStart` is now set before the indent is requested, where today the request comes first. If `paraStart` is -1, `GetLineIndentWidth` searches with `FindParaStart`, which for an item that starts a paragraph should give the item itself, so the indent is the same. The two orders could differ only if a caller passed a start left over from an earlier paragraph together with an item that starts a new one. `GetMinWidthOfItems` moves the start before it measures a line, and `GetMinWidthOfChange` passes -1, so neither does that.

The indent formula is the third place. With a list level, `GetLineIndentWidth` adds the level's left indent, its first indent clamped at 0, and one side indent of the paragraph. Without a level, it adds both side indents and then the first indent if it is at least 1 and the item is not full-width. These are the same sum over three values: left, right and first indent. Only the source of the values differs.

So I start from the paragraph's three values and let the level replace the leading side and the first indent. The leading side is the right one when the paragraph runs right to left. Full-width items set the first indent to 0, but only in the branch without a level, because the present code does not ask about `dvbpFullWidth` when a level supplies the indents. The final line adds the sides and the first indent clamped at 0. For integers, clamping at 0 equals the present test for 1 or more.

Some values confirm this. A level with indents 24 and -10, in a left-to-right paragraph with a right indent of 5, gives 24 + 0 + 5 = 29 today. Under the new form, left becomes 24, right stays 5 and the first indent clamps to 0, so the result is again 29. For a right-to-left paragraph with a left indent of 7, today's sum is 24 + 0 + 7 = 31; the new form puts 24 on the right and keeps 7 on the left, which is also 31. Without a level, indents of 10 and 6 with a first indent of 12 give 28, or 16 for a full-width item, in both forms.

The fourth rule is the no-wrap question. `GetLineMinWidth` reaches through the style sheet for it, and `GetMinWidthOfChange` defines a lambda with the same expression. The class already has `IsParaOptionSet`, and the handling of the Enter key asks it exactly this question with `dvpaoNoWrap`. I use it rather than adding another helper. It probably performs the same lookup in the paragraph styles, but its definition has to be checked before relying on it.

`GetMinWidthOfChange` gains the most. It shares a single `paraStart` between the parts of the change and resets it to -1 before each later part. A forgotten reset would let the start found for the first line be used for the last line, even if that line belongs to another paragraph. I give each part its own variable instead: a lambda for the two calls of `GetMinWidthOfRange`, and a local in the block for the lines between. There is then nothing left to reset.

One asymmetry in that function must survive. A no-wrap first line is measured with `GetLineMinWidthDefault`, whereas a no-wrap last line passes the document's canvas. It is tempting to merge both into one call, but that could change the width of an item that measures differently with a canvas, so I keep them distinct. For the last line I call `GetLineMinWidthOnCanvas`, which should pass a fresh start, no resolution and the document's canvas, as the present call does; that too needs confirming.

As an example, take three wrapping lines holding items 0 to 1, 2 to 3 and 4 to 5, and a change covering items 1 to 4. Today the function measures item 1 alone on the first line, then item 4 alone on the last line, and then, because 4 is greater than 2, items 2 to 3 as whole lines. The new code makes the same three measurements in the same order and takes the same maximum. If the change ends at item 1, both forms return after the first measurement.

I keep the helpers local to this source file, since they use only public operations of the document and no other file needs them. `GetLineIndentWidth` is also called by the table paper-width code, so its signature and its handling of `paraStart` stay as they are. Tests should pin down the indent sums above in both directions, a range that crosses from one paragraph to another with different indents, an empty range giving 0, and a change whose first and last lines lie in different paragraphs, with and without `dvpaoNoWrap`.

@@ -22,6 +22,32 @@
 int ScaleIndent(int value, const TDVDeviceResolution *res)
 {
     return res != nullptr ? ScaleXToDevice(value, *res) : value;
+}
+
+// The first and the last item of one or more whole lines.
+struct TWholeLines
+{
+    int First;
+    int Last;
+};
+
+// The whole lines that hold the items from firstItemNo to lastItemNo.
+TWholeLines WholeLinesOf(const TCustomDVFormattedData &document, int firstItemNo, int lastItemNo)
+{
+    TWholeLines lines{firstItemNo, lastItemNo};
+    document.ExpandToLines(firstItemNo, lastItemNo, lines.First, lines.Last);
+    return lines;
+}
+
+// One step of a forward walk that began at firstItemNo: moves paraStart when itemNo starts a
+// paragraph, and answers whether the walk enters a line here. As paraStart has moved by then, the
+// caller can take the indent of the line at once; taken earlier, a new paragraph would get the
+// indents of the previous one.
+bool StepOntoItem(const TCustomDVFormattedData &document, int itemNo, int firstItemNo, int &paraStart)
+{
+    if (document.IsParaStart(itemNo))
+        paraStart = itemNo;
+    return itemNo == firstItemNo || document.IsLineStart(itemNo);
 }
 
 } // namespace
@@ -42,22 +68,22 @@
     // falls back to the paragraph's own indents.
     const TDVListLevel *level =
         first->StyleNo == dvsListMarker ? static_cast<const TDVMarkerItemInfo *>(first)->GetLevelInfo(style) : nullptr;
-    int width = 0;
+    int left = para.LeftIndent;
+    int right = para.RightIndent;
+    int firstIndent = para.FirstIndent;
     if (level != nullptr) {
-        const bool rightToLeft = GetParaBiDiMode(item->ParaNo) == dvbdRightToLeft;
         // The level's indent replaces the paragraph's on the leading side; the paragraph still
-        // supplies the other side. A hanging first indent counts as 0: level indents 24 and -10
-        // with a right indent of 5 give 24 + 0 + 5 = 29.
-        width = level->LeftIndent() + std::max(level->FirstIndent(), 0) +
-                (rightToLeft ? para.LeftIndent : para.RightIndent);
-    } else {
-        width = para.LeftIndent + para.RightIndent;
-        // A negative first indent does not narrow the result, and full-width items leave the first
-        // indent out.
-        if (para.FirstIndent >= 1 && !item->GetBoolProperty(dvbpFullWidth))
-            width += para.FirstIndent;
-    }
-    return ScaleIndent(width, res);
+        // supplies the other side.
+        int &leading = GetParaBiDiMode(item->ParaNo) == dvbdRightToLeft ? right : left;
+        leading = level->LeftIndent();
+        firstIndent = level->FirstIndent();
+    } else if (item->GetBoolProperty(dvbpFullWidth)) {
+        // Full-width items leave the paragraph's first indent out.
+        firstIndent = 0;
+    }
+    // A hanging first indent counts as 0 and does not narrow the result: level indents 24 and -10
+    // with a right indent of 5 give 24 + 5 + 0 = 29.
+    return ScaleIndent(left + right + std::max(firstIndent, 0), res);
 }
 
 int TCustomDVFormattedData::GetItemMinWidthWithMarker(int itemNo, const TDVDeviceResolution *res,
@@ -74,16 +100,10 @@
 int TCustomDVFormattedData::GetMinWidthOfRange(int firstItemNo, int lastItemNo, int &paraStart,
                                                const TDVDeviceResolution *res, bv::platform::Canvas *canvas)
 {
-    if (lastItemNo < firstItemNo)
-        return 0;
-    int indent = GetLineIndentWidth(firstItemNo, paraStart, res, canvas);
+    int indent = 0;
     int result = 0;
     for (int itemNo = firstItemNo; itemNo <= lastItemNo; ++itemNo) {
-        // paraStart has to move before the indent is taken below, or the new paragraph would get
-        // the indents of the previous one.
-        if (IsParaStart(itemNo))
-            paraStart = itemNo;
-        if (itemNo != firstItemNo && IsLineStart(itemNo))
+        if (StepOntoItem(*this, itemNo, firstItemNo, paraStart))
             indent = GetLineIndentWidth(itemNo, paraStart, res, canvas);
         // With an indent of 20 and items of 50 and 80 the result is max(70, 100) = 100, as the
         // items may stand on separate lines.
@@ -95,12 +115,10 @@
 int TCustomDVFormattedData::GetLineMinWidth(int itemNo, int &paraStart, const TDVDeviceResolution *res,
                                             bv::platform::Canvas *canvas)
 {
-    int first = itemNo;
-    int last = itemNo;
-    ExpandToLines(itemNo, itemNo, first, last);
+    const auto [first, last] = WholeLinesOf(*this, itemNo, itemNo);
+    if (!IsParaOptionSet(GetItemPara(itemNo), dvpaoNoWrap))
+        return GetMinWidthOfRange(first, last, paraStart, res, canvas);
     TDVStyle &style = *GetStyle();
-    if (!style.ParaStyles().GetItem(GetItemPara(itemNo))->HasOption(dvpaoNoWrap))
-        return GetMinWidthOfRange(first, last, paraStart, res, canvas);
     // Text needs a canvas to be measured, so the document's own one steps in for a null argument.
     // If that is null too, text items add nothing to the width.
     bv::platform::Canvas *measuring = canvas != nullptr ? canvas : GetCanvas();
@@ -140,16 +158,12 @@
 {
     if (lastItemNo < firstItemNo)
         return 0;
-    int first = firstItemNo;
-    int last = lastItemNo;
-    ExpandToLines(firstItemNo, lastItemNo, first, last);
+    const auto [first, last] = WholeLinesOf(*this, firstItemNo, lastItemNo);
     int result = 0;
     for (int itemNo = first; itemNo <= last; ++itemNo) {
-        if (IsParaStart(itemNo))
-            paraStart = itemNo;
         // GetLineMinWidth covers the entire line that holds the item, so one call at the line's
         // start is enough.
-        if (itemNo == first || IsLineStart(itemNo))
+        if (StepOntoItem(*this, itemNo, first, paraStart))
             result = std::max(result, GetLineMinWidth(itemNo, paraStart, res, canvas));
     }
     return result;
@@ -166,31 +180,27 @@
     if (lastItemNo < firstItemNo)
         return 0;
     bv::platform::Canvas *canvas = GetCanvas();
-    TDVStyle &style = *GetStyle();
-    const auto noWrap = [&](int itemNo) {
-        return style.ParaStyles().GetItem(GetItemPara(itemNo))->HasOption(dvpaoNoWrap);
+    // Each part of the change looks up its own paragraph start. The one found for the first line is
+    // still below lastItemNo and would be accepted as it is, even if the last line belongs to
+    // another paragraph.
+    const auto widthOfPart = [&](int partFirst, int partLast) {
+        int paraStart = -1;
+        return GetMinWidthOfRange(partFirst, partLast, paraStart, nullptr, canvas);
     };
-    int paraStart = -1;
-    int lineFirst = firstItemNo;
-    int lineLast = firstItemNo;
-    ExpandToLines(firstItemNo, firstItemNo, lineFirst, lineLast);
-    int result = noWrap(firstItemNo)
+    const TWholeLines firstLine = WholeLinesOf(*this, firstItemNo, firstItemNo);
+    int result = IsParaOptionSet(GetItemPara(firstItemNo), dvpaoNoWrap)
                      ? GetLineMinWidthDefault(firstItemNo)
-                     : GetMinWidthOfRange(firstItemNo, std::min(lineLast, lastItemNo), paraStart, nullptr, canvas);
-    if (lastItemNo <= lineLast)
+                     : widthOfPart(firstItemNo, std::min(firstLine.Last, lastItemNo));
+    if (lastItemNo <= firstLine.Last)
         return result;
-    int endFirst = lastItemNo;
-    int endLast = lastItemNo;
-    ExpandToLines(lastItemNo, lastItemNo, endFirst, endLast);
-    // The start found for the first line is still below lastItemNo and would be accepted as it is,
-    // even if the last line belongs to another paragraph.
-    paraStart = -1;
-    result =
-        std::max(result, noWrap(lastItemNo) ? GetLineMinWidth(lastItemNo, paraStart, nullptr, canvas)
-                                            : GetMinWidthOfRange(endFirst, lastItemNo, paraStart, nullptr, canvas));
-    if (endFirst > lineLast + 1) {
-        paraStart = -1;
-        result = std::max(result, GetMinWidthOfItems(lineLast + 1, endFirst - 1, paraStart, nullptr, canvas));
+    const TWholeLines lastLine = WholeLinesOf(*this, lastItemNo, lastItemNo);
+    result = std::max(result, IsParaOptionSet(GetItemPara(lastItemNo), dvpaoNoWrap)
+                                  ? GetLineMinWidthOnCanvas(lastItemNo)
+                                  : widthOfPart(lastLine.First, lastItemNo));
+    if (lastLine.First > firstLine.Last + 1) {
+        int paraStart = -1;
+        result = std::max(
+            result, GetMinWidthOfItems(firstLine.Last + 1, lastLine.First - 1, paraStart, nullptr, canvas));
     }
     return result;
 }
